The lightning trail drawn by `ParticleFollower` is incomplete. It never gets as far as `pointB`, because the frame in which the duration runs out stops the particle system without drawing the last stretch. A lightning that is shorter than a single frame shows nothing at all, and slow frames leave wide holes in the trail. The trail should run up to `pointB` even when one frame covers the whole duration, and long frames should not thin it out. Frames at 30 per second or faster should keep their single particle, and the system should still stop when the duration is reached.

`ParticleFollower::OnFrame` adds the frame time to `timeElapsed` and then compares the sum with `lightningDuration`. If the sum has reached the duration, it calls `Stop` and returns. Otherwise it computes `t` from the elapsed share of the duration and emits one particle at that point between `pointA` and `pointB`. The check therefore runs on the time after the frame, and the frame that completes the lightning never emits anything.

This has two visible consequences. Since an emitting frame always has an elapsed time below a positive duration, the trail ends short of `pointB` by up to a whole frame's travel. The second problem is density: a frame contributes exactly one particle, however much of the path it covers, so a slow frame leaves a hole as long as the distance travelled in it. Short lightnings suffer most, because they only get a few frames.

Take a duration of 0.1 and frames of 0.05 s. Today the first frame emits one particle at `t` 0.5, and the second frame reaches 0.1 and only stops, so the whole lightning is one dot halfway. With a single frame of 0.1 s, the sum reaches the duration at once and nothing is emitted.

The cause is that the code treats a frame as an instant, although it covers a stretch of time. I keep the elapsed time from before the frame, so that the stretch runs from there to the new elapsed time, clipped to the duration. Whether to emit depends on the start of the stretch, and whether to stop depends on its end. The frame that crosses the duration then does both: it emits the remaining particles, the last of them at `t` 1, and calls `Stop` afterwards.

Emitting before that `Stop` is safe. The default behaviour of `Stop` in the particle system is `StopEmitting`, which ends emission and leaves existing particles alone, and `Emit` adds particles whether the system is playing or not. For the same reason I don't call `Play` in the finishing frame, as it would only start a system that is stopped a few statements later. In earlier frames `Play` stays conditional on `isEmitting`, as now.

For the density I considered emitting at a fixed rate, independent of frames. That would need a carried remainder between frames, and it would also change how the trail looks at ordinary frame rates. Splitting only the long stretches is gentler. One particle stands for at most about 1/30 s, so a frame of 0.02 s still emits one particle at exactly the position it has today, while a longer frame is cut into equal pieces with a particle at the end of each. A small allowance in the rounding prevents a frame of 1/30 s from tipping over to two particles because of float error.

With the new logic, the 0.1 duration and 0.05 s frames give particles at `t` 0.25 and 0.5 in the first frame, then 0.75 and 1 in the second. The single 0.1 s frame gives three particles, at one third, two thirds and 1. I interpolate backwards from the head of the stretch, so the newest particle uses the head value itself with no rounding added by the division into pieces.

Several edge cases need to keep their present result. With a duration of 0 and an elapsed time starting at 0, the lightning is over before the frame begins, so the system is stopped and nothing is emitted. If `pointA` or `pointB` is missing, nothing is emitted either, but the system must still stop once the time is up, so the stop cannot sit behind the check of the points. A frame time of 0 still emits one particle at the current head, as today. The number of particles per frame is also capped at `maxParticles`, so a long hitch does not request more than the system can hold.

The registered `timeElapsed` can give the lightning a head start, and that keeps working because the stretch simply begins at the stored value. A value at or beyond the duration means the lightning is already over, so not even the end particle appears. I want the comment beside that field to say so, because the finishing frame now emits and the distinction matters. The extra particles of a long frame are all created at the same moment, so they also age together; `EmitParams` has no age to set, and I accept that.

A test should pin the positions for a 0.1 duration with 0.05 s frames, and for one frame covering the whole duration, including a last particle at `pointB` and a system that is no longer playing. It should also check that a 0.02 s frame in the middle of a lightning emits exactly one particle, that later frames add none, and that a system in local space receives converted positions. A missing point at the end of the duration deserves its own case, as the stop must still happen there.

@@ -1,4 +1,7 @@
 // Behaviours that act by themselves: triggers, contacts, mini events, every step or frame.
+#include <algorithm>
+#include <cmath>
+
 #include "core/EventManager.h"
 #include "damage/AttractionForce.h"
 #include "damage/CollisionRigidBodyActivation.h"
@@ -28,6 +31,21 @@
 // The tag is read from the node that holds the collider, not from a parent, so a character's
 // collider nodes must carry it themselves. A null collider is no puppet.
 bool IsPuppet(engine::Collider* other) { return other && other->sceneObject()->CompareTag(TriggerAction::PuppetTag); }
+
+// The longest stretch of a lightning, in seconds, that a single trail particle stands for.
+constexpr float kTrailGap = 1.0f / 30.0f;
+
+// How far a lightning has come: 0 at its start, 1 at its end. Without a duration it is at the end.
+float TrailProgress(float elapsed, float duration) {
+  return duration > 0 ? engine::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// How many particles cover the time between the two moments: at least one, at most `limit`. The
+// small allowance keeps a frame of 1/30 s at one particle despite rounding.
+int TrailParticles(float from, float to, int limit) {
+  const int wanted = static_cast<int>(std::ceil((to - from) / kTrailGap - 0.01f));
+  return std::max(1, std::min(wanted, limit));
+}
 }  // namespace
 
 void TriggerAction::OnTriggerBegin(engine::Collider* other) {
@@ -151,27 +169,37 @@
 }
 
 void ParticleFollower::OnFrame() {
+  const float before = timeElapsed;
   timeElapsed += engine::Time::deltaTime;
   engine::ParticleSystem* ps = particleSystem.get();
   if (!ps) return;
-  // With a duration of 0, an elapsed time of 0 or more ends here, ahead of the division below.
-  if (timeElapsed >= lightningDuration) {
-    ps->Stop();
-    return;
+  const bool isOver = timeElapsed >= lightningDuration;
+  // The frame that reaches the duration still emits the rest of the trail, up to pointB; the
+  // frames after it only stop the system. With a duration of 0 and a start at 0 nothing is emitted.
+  if (before < lightningDuration && pointA && pointB) {
+    if (!isOver && !ps->isEmitting()) ps->Play();
+    const engine::Vec3 start = pointA->position();
+    const engine::Vec3 end = pointB->position();
+    const float tail = TrailProgress(before, lightningDuration);
+    const float head = TrailProgress(timeElapsed, lightningDuration);
+    const int count = TrailParticles(before, isOver ? lightningDuration : timeElapsed, ps->maxParticles);
+    engine::EmitParams p;
+    p.SetStartSize(kParticleSize);
+    p.SetStartColor(engine::Color::White());
+    // Oldest first, the last one at the head. With a duration of 0.1 and frames of 0.05 s, the
+    // first frame emits at t 0.25 and 0.5, the second at 0.75 and 1. A frame of up to 1/30 s emits
+    // one particle, so the trail still gets denser as the frame rate rises above that.
+    for (int left = count - 1; left >= 0; --left) {
+      const float t = engine::Lerp(head, tail, static_cast<float>(left) / static_cast<float>(count));
+      engine::Vec3 at = engine::Vec3::Lerp(start, end, t);
+      // A system simulating in local space needs the world point in its own coordinates.
+      if (ps->simulationSpace == engine::ParticleSimulationSpace::Local) at = ps->transform()->InverseTransformPoint(at);
+      p.SetPosition(at);
+      ps->Emit(p, 1);
+    }
   }
-  if (!pointA || !pointB) return;
-  // With a duration of 2 and 0.5 s elapsed, t is 0.25: a quarter of the way from pointA to pointB.
-  const float t = lightningDuration > 0 ? engine::Clamp01(timeElapsed / lightningDuration) : 1.0f;
-  engine::Vec3 at = engine::Vec3::Lerp(pointA->position(), pointB->position(), t);
-  // A system simulating in local space needs the world point in its own coordinates.
-  if (ps->simulationSpace == engine::ParticleSimulationSpace::Local) at = ps->transform()->InverseTransformPoint(at);
-  if (!ps->isEmitting()) ps->Play();
-  engine::EmitParams p;
-  p.SetPosition(at);
-  p.SetStartSize(kParticleSize);
-  p.SetStartColor(engine::Color::White());
-  // One particle per frame, so the trail gets denser as the frame rate rises.
-  ps->Emit(p, 1);
+  // Ends emission only; the particles emitted above live on.
+  if (isOver) ps->Stop();
 }
 
 void ShapeFiller::OnLateFrame() {
@@ -274,7 +302,8 @@
   SMK_FIELD(pointB);
   SMK_FIELD(lightningDuration);
   SMK_FIELD(particleSystem);
-  // A starting value gives a head start: 1 with a duration of 2 begins halfway.
+  // A starting value gives a head start: 1 with a duration of 2 begins halfway. At or beyond the
+  // duration the lightning is already over, and not even the particle at pointB is emitted.
   SMK_FIELD(timeElapsed);
 }
 SMK_REGISTER(ShapeFiller, SMK_COMPONENT_NAME(ShapeFiller)) {
